Captures made by other programs are read incompletely or with wrong values. Packets in the older packet block (type 2) are silently dropped, an interface's time offset is ignored, and a simple packet can carry padding because the snap length is disregarded. Clocks with a binary resolution finer than 2^19 ticks per second are refused, and decimal ones from 10^14 give wrong microseconds. Read all of these correctly, so that a summary can be trusted whichever tool wrote the file. Times that fall before 1970 should come out as 0. Damaged type 2 blocks should be refused like other damaged packets.

The reader seems to have been shaped around the captures this program writes itself: microsecond stamps, no time offset, enhanced packet blocks. The header promises more than that, since it says the reader takes the packets of every section in either byte order. A file from another tool may use parts of the format that the present code skips, refuses or misreads. I treat these as one piece of work, because they all concern what a packet block means once its interface is known.

The first gap is the older packet block, type 2. The dispatch in `Packets()` knows the interface block, the enhanced packet block and the simple packet block. A type 2 block matches none of them, so `at += length` steps over it and its packet is lost without any message. A file made only of such blocks yields an empty list, which looks like a capture of a quiet line.

The older block is almost the same as the enhanced one. Both have 20 fixed bytes, with the stamp halves, the captured length and the original length at the same offsets. Only the first four bytes differ: the enhanced block holds a 4-byte interface number there, while the older block holds a 2-byte number and a 2-byte count of dropped packets. I therefore split `Enhanced` so that each kind reads its own interface number and `Stamped` does the rest. Reading the first field with `U32` for both would be shorter, but a nonzero drop count would then turn into a nonsensical interface number.

The second gap is the time offset, interface option 14. It holds a signed 64-bit number of seconds to add to every stamp of that interface. The option loop in `AddInterface` only acts on the resolution, so the offset is lost. Take an interface with the default microsecond clock, an offset of 1700000000 and a stamp of 2500000 ticks. The present lines give 2500000 microseconds, which is two and a half seconds after the start of 1970. The new lines give 1700000002500000.

The offset follows the section's byte order as one 8-byte value, whereas a packet's stamp always puts its high half first. Reusing the stamp's expression for the option would swap the halves in a little-endian file. For that reason I add `U64` beside `U16` and `U32`, with a comment that warns against using it for stamps. An offset option shorter than 8 bytes is ignored, in the same way as a resolution option without a value byte.

Adding a signed offset needs care at both ends. For a negative offset I take its magnitude as an unsigned number, which works even for the lowest signed value, and return 0 if it exceeds the seconds of the stamp. For a positive offset I limit the stamp's seconds to `LatestSecond` before adding, so the sum cannot wrap around, and then limit the result again. Holding early times at 0 is a deliberate choice: the present conversion never yields a negative time, and code that formats these times probably does not expect one.

The order of limiting matters as well. The present code limits the seconds straight after the division. If I kept that and then subtracted a negative offset, a stamp beyond `LatestSecond` would come out too early, although the offset could bring it back into range. So the negative case subtracts from the full quotient first. With an offset of 0, the whole calculation reduces to the limit that is there today.

The third gap is the resolution. `Resolution` applies the limit of 19 to the exponent whatever its base, but its comment justifies that limit only for powers of ten. A byte of 0xA0 means 2^32 ticks per second, the scale of a 32-bit binary fraction of a second. The exponent is 32, so the present code throws and the whole file is refused. The largest power of two in 64 unsigned bits is 2^63, so that becomes the limit for the binary form, while powers of ten keep 19.

Accepting finer clocks is not enough, because the conversion multiplies the remainder by 1000000 in 64 bits. That already goes wrong for decimal clocks the code accepts. At 10^15 ticks per second, a stamp of 500000000000000 ticks is half a second. The product is 5 * 10^20, which wraps around, and the division then gives 1937 microseconds instead of 500000. The product still fits at 10^13, so the trouble starts at 10^14.

I considered shifting both the remainder and the clock rate down until the product fits, but that can round a stamp on a microsecond boundary to the one before it. A 128-bit integer would be exact, but it is a compiler extension and not standard C++. `Fraction` therefore does the multiplication bit by bit and takes out whole seconds' worth of ticks as it goes. The number 1000000 fits in 20 bits, so the loop has 20 rounds, which is a small cost per packet. The result is the exact quotient rounded down, and for the clocks whose product fits today that is the value the present expression gives.

The last gap is the snap length. A simple packet block stores only the original length, and the captured length is the smallest of that length, the interface's snap length and the bytes present. `AddInterface` tests that the 8 fixed bytes are there but never reads the snap length, so `Simple` limits the copy only by the block. With a snap length of 5, an original length of 100 and 8 bytes after the length field, of which 3 are padding, it returns 8 bytes today. With the snap length applied it returns 5. A snap length of 0 means no limit, so it must be excluded from the minimum.

I do not apply the snap length to stamped blocks. They carry their own captured length, which states how much data there is, and cutting it further could lose real bytes. Nor does the time offset apply to a simple packet: it has no stamp, so its time stays 0 as its comment says.

For callers, the signatures and `CapturedPacket` stay as they are, and `ReadPcapng` still reports damage through `CaptureError`. One consequence deserves attention: a type 2 block that is cut short or names an undescribed interface used to be skipped and now throws. That matches how the enhanced block is treated, and the error texts are the same. Our own format header lists a microsecond clock constant and a snap length of 65535, so our captures should read as before.

Tests should pin down a type 2 block with a nonzero drop count in both byte orders, and a positive and a negative offset in both byte orders, including one that leads before 1970. For clocks, 0xA0 with a high half of 2 and a low half of 0x80000000 should give 2500000, and the 10^15 example should give 500000. Decimal 20 and binary 64 should still throw. Simple packets need a snap length below the block's data and one of 0.

@@ -1,10 +1,10 @@
 /*
  * Walks a pcapng file block by block and collects its packets with their time stamps turned into
  * microseconds. A section header sets the byte order and empties the interface list, interface
- * blocks fill that list, and packet blocks look up their link type and clock rate in it, so the
- * order of the blocks matters. Numbers are read through U16 and U32, which follow the section's
- * byte order but do not check the range; each caller tests the size first. Damage found on the way
- * throws, and no packets are returned.
+ * blocks fill that list, and packet blocks look up their link type, clock and snap length in it, so
+ * the order of the blocks matters. Numbers are read through U16, U32 and U64, which follow the
+ * section's byte order but do not check the range; each caller tests the size first. Damage found on
+ * the way throws, and no packets are returned.
  */
 #include "capture/pcapng_reader.hpp"
 
@@ -19,15 +19,20 @@
 namespace kalto {
 namespace {
 
+// The packet block that the enhanced one replaced; older tools still write it.
+constexpr uint32_t BlockOldPacket = 0x00000002;
 constexpr uint32_t BlockSimplePacket = 0x00000003;
+// Interface option: signed seconds (8 bytes) to add to every time stamp of the interface.
+constexpr uint16_t InterfaceTimeOffset = 14;
 // The byte-order magic of a big-endian file when it is read low byte first.
 constexpr uint32_t ByteOrderSwapped = 0x4D3C2B1A;
 constexpr std::size_t BlockFraming = 12;  // type, length, trailing length
 // Link type (2 bytes), a reserved field (2) and the snap length (4); the options follow.
 constexpr std::size_t InterfaceFixed = 8;
-// Five 4-byte fields: interface, high and low half of the stamp, captured length and original
-// length.
-constexpr std::size_t EnhancedFixed = 20;
+// The fixed part of an enhanced and of an old packet block, five 4-byte fields: interface, high and
+// low half of the stamp, captured length and original length. In the old block the first field is
+// split into the interface (2 bytes) and a count of dropped packets (2).
+constexpr std::size_t StampedFixed = 20;
 constexpr std::size_t SimpleFixed = 4;
 // With this bit set in the resolution byte the rest is a power of two, otherwise a power of ten.
 constexpr uint8_t PowerOfTwoResolution = 0x80;
@@ -38,6 +43,10 @@
     uint16_t linkType = 0;
     // Ticks per second of its time stamps (microseconds unless the block says otherwise).
     uint64_t ticksPerSecond = 1000000;
+    // Seconds to add to each of its time stamps.
+    int64_t offsetSeconds = 0;
+    // The most bytes that were kept of one packet; 0 means no limit.
+    uint32_t snapLength = 0;
 };
 
 // Keeps a view of the file and not a copy, so the bytes must outlive the reader.
@@ -65,6 +74,7 @@
             const std::span<const uint8_t> body = bytes.subspan(at + 8, length - BlockFraming);
             if (type == pcapng::BlockInterface) AddInterface(body);
             if (type == pcapng::BlockEnhancedPacket) packets.push_back(Enhanced(body));
+            if (type == BlockOldPacket) packets.push_back(OldPacket(body));
             if (type == BlockSimplePacket) packets.push_back(Simple(body));
             at += length;
         }
@@ -88,8 +98,14 @@
         return static_cast<uint16_t>(bigEndian ? (bytes[offset] << 8) | bytes[offset + 1]
                                                : bytes[offset] | (bytes[offset + 1] << 8));
     }
-    // Turns a part of the file back into its position, so that U16 and U32 can read it. The part
-    // must be a view into bytes.
+    // Not for a packet's time stamp, whose high half comes first in either byte order.
+    uint64_t U64(std::size_t offset) const {
+        const uint64_t first = U32(offset);
+        const uint64_t second = U32(offset + 4);
+        return bigEndian ? (first << 32) | second : (second << 32) | first;
+    }
+    // Turns a part of the file back into its position, so that U16, U32 and U64 can read it. The
+    // part must be a view into bytes.
     std::size_t Offset(std::span<const uint8_t> part) const { return static_cast<std::size_t>(part.data() - bytes.data()); }
 
     void StartSection() {
@@ -112,6 +128,7 @@
         if (body.size() < InterfaceFixed) Fail("an interface block is cut short");
         Interface i;
         i.linkType = U16(Offset(body));
+        i.snapLength = U32(Offset(body) + 4);
         // Options: code, length, value padded to 4 bytes.
         std::size_t o = InterfaceFixed;
         while (o + 4 <= body.size()) {
@@ -121,6 +138,7 @@
             // read so far stand.
             if (code == pcapng::OptionEnd || o + 4 + size > body.size()) break;
             if (code == pcapng::InterfaceTimeResolution && size >= 1) i.ticksPerSecond = Resolution(body[o + 4]);
+            if (code == InterfaceTimeOffset && size >= 8) i.offsetSeconds = static_cast<int64_t>(U64(Offset(body) + o + 4));
             // The stored size does not count the padding: a value of 1 byte takes 4 + 4 bytes.
             o += 4 + (size + 3u) / 4 * 4;
         }
@@ -129,11 +147,13 @@
 
     // A byte of 6 gives 10^6 ticks per second, and 0x8A gives 2^10 = 1024.
     uint64_t Resolution(uint8_t r) const {
+        const bool powerOfTwo = (r & PowerOfTwoResolution) != 0;
         const uint8_t exponent = r & ~PowerOfTwoResolution;
-        // 10^19 is the largest power of ten that fits in 64 unsigned bits.
-        if (exponent > 19) Fail("an interface's time resolution is out of range");
+        // 2^63 and 10^19 are the largest powers of two and ten that fit in 64 unsigned bits.
+        if (exponent > (powerOfTwo ? 63 : 19)) Fail("an interface's time resolution is out of range");
+        if (powerOfTwo) return uint64_t{1} << exponent;
         uint64_t ticks = 1;
-        for (uint8_t k = 0; k < exponent; ++k) ticks *= (r & PowerOfTwoResolution) ? 2 : 10;
+        for (uint8_t k = 0; k < exponent; ++k) ticks *= 10;
         return ticks;
     }
 
@@ -142,35 +162,88 @@
         return interfaces[id];
     }
 
+    // rest * 1000000 / perSecond, rounded down, where rest is less than perSecond. With a fine
+    // clock the product does not fit in 64 bits, so it is built up from the bits of 1000000,
+    // highest first, and every full perSecond is taken out at once and counted.
+    static uint64_t Fraction(uint64_t rest, uint64_t perSecond) {
+        uint64_t micros = 0;
+        uint64_t left = 0;  // always less than perSecond
+        const auto add = [&](uint64_t ticks) {
+            // Compared this way round, the sum is not formed where it could wrap around.
+            if (ticks >= perSecond - left) {
+                left = ticks - (perSecond - left);
+                ++micros;
+            } else {
+                left += ticks;
+            }
+        };
+        // 1000000 has 20 bits.
+        for (uint32_t bit = 1u << 19; bit != 0; bit >>= 1) {
+            micros *= 2;
+            add(left);
+            if (1000000 & bit) add(rest);
+        }
+        return micros;
+    }
+
+    // A stamp of the interface as microseconds since 1970, its time offset included.
+    static int64_t Microseconds(uint64_t ticks, const Interface& i) {
+        uint64_t seconds = ticks / i.ticksPerSecond;
+        if (i.offsetSeconds < 0) {
+            // Unsigned, so that the lowest signed value has a magnitude too.
+            const uint64_t back = 0 - static_cast<uint64_t>(i.offsetSeconds);
+            // A time before 1970 is held at 0.
+            if (back > seconds) return 0;
+            seconds -= back;
+        } else {
+            // Limited before the addition as well, so that the sum cannot wrap around.
+            seconds = std::min(seconds, LatestSecond) + static_cast<uint64_t>(i.offsetSeconds);
+        }
+        // A time beyond any clock (a damaged file) is held at the latest one we can count.
+        seconds = std::min(seconds, LatestSecond);
+        // Whole seconds and the rest are converted apart. At 10^9 ticks per second, 1500000000
+        // ticks are 1 second and 500000000 ticks, which makes 1500000 microseconds.
+        return static_cast<int64_t>(seconds * 1000000 + Fraction(ticks % i.ticksPerSecond, i.ticksPerSecond));
+    }
+
     CapturedPacket Enhanced(std::span<const uint8_t> body) {
-        if (body.size() < EnhancedFixed) Fail("a packet block is cut short");
+        if (body.size() < StampedFixed) Fail("a packet block is cut short");
+        return Stamped(body, InterfaceOf(U32(Offset(body))));
+    }
+
+    // The interface number has only 2 bytes here; the drop count behind it is not used.
+    CapturedPacket OldPacket(std::span<const uint8_t> body) {
+        if (body.size() < StampedFixed) Fail("a packet block is cut short");
+        return Stamped(body, InterfaceOf(U16(Offset(body))));
+    }
+
+    // What enhanced and old packet blocks have in common: all that follows the first field. The
+    // caller has tested that the fixed part is there.
+    CapturedPacket Stamped(std::span<const uint8_t> body, const Interface& i) {
         const std::size_t o = Offset(body);
-        const Interface& i = InterfaceOf(U32(o));
         // The high half comes first in either byte order.
         const uint64_t ticks = (static_cast<uint64_t>(U32(o + 4)) << 32) | U32(o + 8);
         const uint32_t captured = U32(o + 12);
-        if (captured > body.size() - EnhancedFixed) Fail("a packet is longer than its block");
+        if (captured > body.size() - StampedFixed) Fail("a packet is longer than its block");
         CapturedPacket p;
         p.linkType = i.linkType;
-        // A stamp beyond any clock (a damaged file) is held at the latest one we can count.
-        const uint64_t seconds = std::min(ticks / i.ticksPerSecond, LatestSecond);
-        // Whole seconds and the rest are converted apart. At 10^9 ticks per second, 1500000000
-        // ticks are 1 second and 500000000 ticks, which makes 1500000 microseconds.
-        p.microseconds = static_cast<int64_t>(seconds * 1000000 + ticks % i.ticksPerSecond * 1000000 / i.ticksPerSecond);
-        p.bytes.assign(body.begin() + EnhancedFixed, body.begin() + EnhancedFixed + captured);
+        p.microseconds = Microseconds(ticks, i);
+        p.bytes.assign(body.begin() + StampedFixed, body.begin() + StampedFixed + captured);
         return p;
     }
 
     // A simple packet block has no time stamp and no interface number: the time stays 0 and the
     // section's first interface applies. The block gives only the original length, so the copy is
-    // limited to the bytes that are there.
+    // limited to the bytes that are there and to the interface's snap length; what lies beyond
+    // that is padding.
     CapturedPacket Simple(std::span<const uint8_t> body) {
         if (body.size() < SimpleFixed) Fail("a packet block is cut short");
         const Interface& i = InterfaceOf(0);
         const uint32_t original = U32(Offset(body));
         CapturedPacket p;
         p.linkType = i.linkType;
-        const std::size_t n = std::min<std::size_t>(original, body.size() - SimpleFixed);
+        std::size_t n = std::min<std::size_t>(original, body.size() - SimpleFixed);
+        if (i.snapLength != 0) n = std::min<std::size_t>(n, i.snapLength);
         p.bytes.assign(body.begin() + SimpleFixed, body.begin() + SimpleFixed + n);
         return p;
     }
